The comparison test leaves two kinds of mistake unnoticed. Its product changes height only along X, so a view that draws the bands mirrored or shifted along Y still passes. Its work is flat, so colours taken from the product's height alone would pass as well. Please add a case in which the bands change place along both axes and the product is level while the work is not, checking the light blue, green and red bands at their places. The existing case must go on checking the same points against the same colour limits.

The present test writes a flat work and a product whose rise depends only on `ix / 20`, so each third along X has one height at every Y. It then looks at x 10, 30 and 50 for y 8, 15 and 22, and expects the same three colours at each y. The three y values therefore repeat one expectation. They show that a band reaches across the map, but they say nothing about which row of cells is drawn where.

This matters because a Z-map is a grid indexed by `ix + iy * nx`, and the drawing has to get both indices right. If the view drew the rows in reverse order, the left third would still be light blue, the middle green and the right third red. Every check in the loop would pass on a picture that is wrong for any real part. The order along X is already pinned, because the left and right thirds expect different colours.

The second gap lies in the heights. The work has a rise of 0 everywhere, so the product's height and its difference from the work carry the same information. A comparison that ignored the work and banded the product's height around 10 would produce the same picture. The test's purpose is to show a comparison of two maps, so at least one case should have a work that is not flat.

One new case can close both gaps. I keep the product level and give the work rises of 0.2, 0 and -1, arranged in a different order in each of three rows. Each colour then occurs once in every row and once in every column, so mirroring along either axis puts wrong colours at some of the points. The existing case keeps the flat work and the stepped product. Together, the two cases exclude colouring by the product alone and colouring by the work alone, since each of those gives a uniform map in one of them.

I choose the rises so that the differences are ones the existing case already relies on. A work at 10.2 under a product at 10 gives a product 0.2 below the work, which the current comment assigns to code 2. Equal heights give code 3, and a work at 9 under a product at 10 gives a product 1 above it, code 5. I do not add differences in between, because the limits of the other bands would be guesses on my part.

Take the point x 10, y 25. In the present test its cell has a work height of 10 and a product height of 9.8, and the expected colour is light blue, exactly as at y 8. In the new case that point lies in the third row and first column, where the work is 9 and the product 10, so red is expected. At x 10, y 5 the work is 10.2 and light blue is expected. If the rows were drawn in reverse, red would appear at y 5 and the check that blue exceeds red by more than 60 would fail.

To describe such maps, `WriteMap` has to take nine values instead of three. I add a small alias, `Ninths`, for three rows of three, and pick the row with `iy / 10` and the column with `ix / 20`. With 30 rows and 60 columns of one-millimetre cells, both indices stay between 0 and 2. An overload that still takes three floats is unattractive, because a plain `{0, 0, 0}` could initialise either array type and the call would probably be ambiguous.

The steps between writing the maps and loading the picture are the same for both cases, so copying the test body would duplicate the whole panel sequence. I turn that body into a fixture member, `ExpectBandsShown`, which takes the two sets of rises, the y positions and the expected codes. It returns void, so the `ASSERT_` macros inside it remain legal. Each test calls it as its only statement, so a fatal failure leaves nothing further to run in the test.

The y positions are a parameter because the two cases need different ones. The existing case keeps 8, 15 and 22, so none of its sampled points move. In the new case the rows change at y 10 and y 20, and 8 and 22 would lie only two cells from a change. I use 5, 15 and 25 there, the middles of the rows. This keeps the samples away from the steps, where shading or the treatment of a wall might affect a pixel.

The colour conditions move into `ExpectBandColour` with the same margins: 60 and 30 for light blue, and 60 twice for green and for red. The failure output still includes the colour, and the trace now names x as well as y, since x is no longer evident from a variable called left or right. A code other than 2, 3 or 5 fails an assertion in the last branch, so a typing mistake in an expectation cannot silently pass as red.

The view from above also keeps the new case simple. The projection is orthographic, so the height passed to `At` does not move the sampled pixel in that view, and the constant 10 can stay even where the work is at 9 or 10.2. The header's `maxZ` of 11 also covers every height in the new work, whose highest cells are at 10.2. No program code has to change, because the new case only states what the existing bands already imply for other places on the map.

@@ -26,18 +26,38 @@
 
 using E = KvZMapEdit;
 
+// A value for each ninth of a map (20 x 10 mm): three rows along X, the first at the lowest Y.
+template <typename T>
+using Ninths = std::array<std::array<T, 3>, 3>;
+
+// Expects the colour of the band with the code: 2, 3 or 5.
+void ExpectBandColour(int code, const vqtest::Rgb& c) {
+    if (code == 2) {  // light blue
+        EXPECT_GT(c.b, c.r + 60) << c;
+        EXPECT_GT(c.g, c.r + 30) << c;
+    } else if (code == 3) {  // green
+        EXPECT_GT(c.g, c.r + 60) << c;
+        EXPECT_GT(c.g, c.b + 60) << c;
+    } else {  // red
+        ASSERT_EQ(code, 5);
+        EXPECT_GT(c.r, c.g + 60) << c;
+        EXPECT_GT(c.r, c.b + 60) << c;
+    }
+}
+
 class ComparisonBandsGui : public testing::Test, protected vqtest::MainProgramParts {
 protected:
     ComparisonBandsGui() : MainProgramParts("bands", 1000, 700) {}
 
-    // 60 x 30 mm of stock 10 high from the origin, one-millimetre cells; rise is how much the
-    // product's thirds along X lie above the work.
-    std::string WriteMap(const std::string& name, std::array<float, 3> rise) {
+    // 60 x 30 mm of stock 10 high from the origin, one-millimetre cells; rise is how much each
+    // ninth of the map lies above those 10.
+    std::string WriteMap(const std::string& name, const Ninths<float>& rise) {
         KvZmap2 map;
         EXPECT_EQ(map.CreateBox(1, 60, 30, 10, 1, 0, 0, 0, 0), 1);
         for (int iy = 0; iy < map.Header().ny; ++iy) {
             for (int ix = 0; ix < map.Header().nx; ++ix) {
-                map.Heights()[map.Index(ix, iy)] += rise[static_cast<std::size_t>(ix / 20)];
+                const auto& row = rise[static_cast<std::size_t>(iy / 10)];
+                map.Heights()[map.Index(ix, iy)] += row[static_cast<std::size_t>(ix / 20)];
             }
         }
         map.Header().maxZ = 11;
@@ -45,6 +65,10 @@
         EXPECT_EQ(map.Save(path), 1);
         return path;
     }
+    // Compares the work with the product as the user does and expects, seen from above, the
+    // colours of the codes' bands: in each row of ninths at its y, in the middle of each third.
+    void ExpectBandsShown(const Ninths<float>& workRise, const Ninths<float>& productRise,
+                          const std::array<double, 3>& ys, const Ninths<int>& codes);
     vqtest::Rgb At(const vqtest::Picture& picture, const Vec3d& model) {
         const auto at = window.View()->View().ToWindow(model);
         const vq::Rect area = host.ViewArea();
@@ -53,12 +77,12 @@
     }
 };
 
-// The product lies 0.2 below the work's left third (too much left: the band of code 2, the
-// light blue of WORK-CK-C1), level with the middle (code 3, green) and 1 above the right third
-// (cut too deep: code 5, red).
-TEST_F(ComparisonBandsGui, TheComparisonMapShowsEachBandInItsColour) {
-    const std::string work = WriteMap("work.zmp", {0, 0, 0});
-    const std::string product = WriteMap("part.zmp", {-0.2f, 0, 1});
+void ComparisonBandsGui::ExpectBandsShown(const Ninths<float>& workRise,
+                                          const Ninths<float>& productRise,
+                                          const std::array<double, 3>& ys,
+                                          const Ninths<int>& codes) {
+    const std::string work = WriteMap("work.zmp", workRise);
+    const std::string product = WriteMap("part.zmp", productRise);
     main.Project().workPath = work;
     ASSERT_EQ(main.OpenFile(work, false, VarnquilGL::kReportCheck, false), VarnquilGL::kOpenDone);
 
@@ -82,18 +106,28 @@
     const vqtest::Picture picture(png);
     ASSERT_TRUE(picture.Loaded());
 
-    for (double y : {8.0, 15.0, 22.0}) {
-        SCOPED_TRACE(y);
-        const vqtest::Rgb left = At(picture, {10, y, 10});
-        EXPECT_GT(left.b, left.r + 60) << left;
-        EXPECT_GT(left.g, left.r + 30) << left;
-        const vqtest::Rgb middle = At(picture, {30, y, 10});
-        EXPECT_GT(middle.g, middle.r + 60) << middle;
-        EXPECT_GT(middle.g, middle.b + 60) << middle;
-        const vqtest::Rgb right = At(picture, {50, y, 10});
-        EXPECT_GT(right.r, right.g + 60) << right;
-        EXPECT_GT(right.r, right.b + 60) << right;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const double x = 10.0 + 20.0 * static_cast<double>(column);
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << ys[row]);
+            ExpectBandColour(codes[row][column], At(picture, {x, ys[row], 10}));
+        }
     }
 }
 
+// The product lies 0.2 below the work's left third (too much left: the band of code 2, the
+// light blue of WORK-CK-C1), level with the middle (code 3, green) and 1 above the right third
+// (cut too deep: code 5, red).
+TEST_F(ComparisonBandsGui, TheComparisonMapShowsEachBandInItsColour) {
+    ExpectBandsShown({}, {{{-0.2f, 0, 1}, {-0.2f, 0, 1}, {-0.2f, 0, 1}}}, {8, 15, 22},
+                     {{{2, 3, 5}, {2, 3, 5}, {2, 3, 5}}});
+}
+
+// The product is level and the work lies 0.2 above it, level with it or 1 below it, in another
+// order in each row: the colours tell the difference, each at its own place along X and Y.
+TEST_F(ComparisonBandsGui, TheBandsFollowTheDifferenceAlongBothAxes) {
+    ExpectBandsShown({{{0.2f, 0, -1}, {0, -1, 0.2f}, {-1, 0.2f, 0}}}, {}, {5, 15, 25},
+                     {{{2, 3, 5}, {3, 5, 2}, {5, 2, 3}}});
+}
+
 }  // namespace
